The tests for waybill number ranges leave parts of the store's contract unchecked. Nothing pins the names check digit rules are stored under, the longest first numbers a range accepts, the order of the range listing, or whether a range goes on correctly after the database is reopened. Overlap between ranges is tried only with the check-digit range stored first. Some existing tests also throw away or skip numbers they could compare. Please cover these cases and sharpen those checks, because a waybill number given out twice means two parcels under one number.

The property that matters most here is that a waybill number is given out once only. I start by asking which breakages of that property the present tests would miss, and the most direct one is in the two-desk test. The other desk claims three numbers first, but the test only asks whether that claim is ok and then drops the result. The set built afterwards holds `mine` and `theirs`, so its expected size is 6. If the first claim returned the wrong three numbers, for example 503 to 505, the later checks would still pass.

The row test has the same kind of gap. Five rows go in, and the numbers of rows 0, 1, 2 and 4 are compared with 100, SF1, 101 and 103, but `rows[3]` is never read. It should hold 102. After the refused assignment of three rows, only `more[0]` is checked for being empty, so a number left behind on `more[1]` or `more[2]` would go unnoticed. The counter alone would not show that, because it is a separate value from what the rows hold.

The overlap checks at the end of the claims test store the range with a Mod10 check digit first and try the range without one second. The store's contract is about whether either range could give a number the other gives, which does not depend on the order of storing. A fault that appears only when the plain range is already there would get through, so I want each pair tried in both orders.

I use a data table for that, with two ranges per row and a flag saying whether they may stand side by side. The test body runs each row twice, once in each order, and puts the letter X or Y before both first numbers so that the second pass does not collide with what the first pass stored. The alternative is to write more single `addRange` checks at the end of the claims test, but those depend on everything stored earlier in that test, and the reason for each refusal becomes hard to follow.

One row shows why the order matters. Mod7 over the serial 100 gives the digit 2, because 100 is 7 × 14 + 2, so the number is 1002. A plain range of five from 1000 contains 1002 as well. Under the present checks only the order with the check-digit range first is tried for this kind of pair. In the new table the plain range also comes first in the second pass, and the Mod7 range must then be refused.

I choose the refused pairs so that they really share a number, and the allowed pairs so that they really share none. The contract also refuses some pairs on caution, where a plain range covers the serials of another whatever its rule. The claims test already has cases around that, so I do not put further ones in the table, where their reason would be harder to see. The allowed rows cover the serial right after the end, different letters, a different width, two rules over separate serials, and plain numbers whose leading digits lie outside the other range's serials.

Stored names are a separate matter. The present check in `checkDigits` maps a rule to its name and back, which passes for any consistent set of names. If `mod10` became some other text in both directions, the round trip would still succeed, yet ranges already saved under the old name would no longer be understood. The header fixes the four names, so I compare them literally, and I also check that an unknown name gives no rule.

Two check digit cases are worth pinning as well. Mod10 weights from the right, but the serials in the nearby rows have 12 or 10 digits, and for an even length, weighting 1, 3, 1 from the left gives the same sum. With 123 the two readings differ: from the right the sum is 9 + 2 + 3 = 14 and the digit is 6, while from the left it would be 1 + 6 + 3 = 10 and the digit 0. For Mod7 I take 0000013, which leaves 6, the largest remainder possible.

The definition table refuses a first number that is too long, but it does not show that the longest permitted one is accepted. The rows I want sit on the limit: the serial 999999999999999999 with a count of one is accepted, and with a count of two it is refused because a nineteenth digit would be needed. Six letters and eighteen digits make exactly 24 characters and pass without a check digit. With Mod7 the same first number becomes 25 characters and is refused.

The accepted row with a check digit uses five letters and eighteen digits. Its serial 123456789012345678 leaves 1 modulo 7, since the six-digit groups add up to 1258146 and that is one more than 7 × 179735. The whole number therefore ends in 1 and fills 24 characters. For every accepted row I also check that the fresh range has the id 0, has used nothing, has `count` numbers remaining, and that its letters, first serial and check digit put together are the first number.

Continuing after a reopen is what the shop depends on every morning, so it gets its own test. A Mod7 range of five from SF0998 first gives SF09984 and SF09995. The main connection is then closed and opened again, and the next three must be SF10006, SF10010 and SF10021, after which the range is exhausted. This example also carries the serial from 0999 to 1000, so it checks the leading zero at the same time.

The listing test stores two ranges and expects the newer one first, with the older one's letters, serial, total, rule and used count read back. It compares the size with the number of ranges present before, so it does not assume that the database starts without any. I also ask for a number from an id one above the newest, which no range has, and expect a refusal.

Rows and direct claims draw on the same counter, so a further test alternates them. Over the Mod7 serials 20 to 24, a claim gives 206, two rows take 210 and 221, another claim gives 232, and a last row gets 243. In the existing row test, the two numbers left after the refusal now go to two of the three waiting rows as 104 and 105, which shows that the refusal kept them usable. In the two-desk test the last number, 509, goes to one desk, and the other must then be refused.

The only helper I need is a small function that reads the used count of a range and returns −1 when there is no such range, so a missing range fails a comparison instead of dereferencing an empty optional. Every check that is there today stays in force: the set of 6 becomes a set of 9, and the single empty row becomes a loop over all three. What I rely on beyond these tests is the behaviour the store and range headers promise, and the expected numbers come from working out the rules by hand.

@@ -1,5 +1,6 @@
-// Waybill number ranges: the check digit rules, which first numbers a range accepts, and that a number is given out
-// once only, whatever order rows and claims come in.
+// Waybill number ranges: the check digit rules, which first numbers a range accepts, which ranges may be stored side
+// by side, and that a number is given out once only, whatever order rows and claims come in and after the database
+// is opened again.
 
 #include "core/storage/Database.h"
 #include "core/storage/WaybillNumberStore.h"
@@ -39,6 +40,13 @@
     return scalar(Database::connection(), "SELECT 快递单号 FROM ReceiverList WHERE ID = :id", {{":id", id}})
         .value()
         .toString();
+}
+
+// How many numbers of a stored range are given out, or -1 when there is no such range.
+int usedOf(const WaybillNumberStore& store, int id)
+{
+    const auto range = store.range(id);
+    return range.ok() && range.value() ? range.value()->used : -1;
 }
 
 } // namespace
@@ -85,6 +93,12 @@
                                                  << "3";
         QTest::newRow("mod10 sum already round") << CheckDigitRule::Mod10 << "0000000000"
                                                  << "0";
+        // An odd length tells weights from the right from weights from the left: 3×3 + 2×1 + 1×3 = 14 gives 6.
+        QTest::newRow("mod10 odd length") << CheckDigitRule::Mod10 << "123"
+                                          << "6";
+        // 13 leaves 6, the largest remainder by 7.
+        QTest::newRow("mod7 largest digit") << CheckDigitRule::Mod7 << "0000013"
+                                            << "6";
         // The UPU's own example item number RR 47312482 9 GB.
         QTest::newRow("mod11 S10 example") << CheckDigitRule::Mod11 << "47312482"
                                            << "9";
@@ -107,6 +121,16 @@
         QCOMPARE(checkDigit(rule, serial), digit);
         // The rule's name maps back to the same rule.
         QVERIFY(checkDigitRuleOf(checkDigitRuleName(rule)) == rule);
+    }
+
+    void ruleNamesAreTheStoredOnes()
+    {
+        // Saved ranges carry these names, so they must not change.
+        QCOMPARE(checkDigitRuleName(CheckDigitRule::None), QStringLiteral("none"));
+        QCOMPARE(checkDigitRuleName(CheckDigitRule::Mod7), QStringLiteral("mod7"));
+        QCOMPARE(checkDigitRuleName(CheckDigitRule::Mod10), QStringLiteral("mod10"));
+        QCOMPARE(checkDigitRuleName(CheckDigitRule::Mod11), QStringLiteral("mod11"));
+        QVERIFY(!checkDigitRuleOf("mod9").has_value());
     }
 
     void rangeDefinition_data()
@@ -130,6 +154,20 @@
                                                   << "991";
         QTest::newRow("one past the width") << "95" << 6 << CheckDigitRule::None << ""
                                             << "";
+        // 18 digits are the widest serial; a second number after the last one would need a 19th.
+        QTest::newRow("18 digits") << "999999999999999999" << 1 << CheckDigitRule::None << "999999999999999999"
+                                   << "999999999999999999";
+        QTest::newRow("18 digits, one past") << "999999999999999999" << 2 << CheckDigitRule::None << ""
+                                             << "";
+        // 24 characters are accepted, the check digit counted: 123456789012345678 leaves 1 by 7.
+        QTest::newRow("24 characters") << "ABCDEF123456789012345678" << 1 << CheckDigitRule::None
+                                       << "ABCDEF123456789012345678"
+                                       << "ABCDEF123456789012345678";
+        QTest::newRow("24 with check digit") << "ABCDE123456789012345678" << 1 << CheckDigitRule::Mod7
+                                             << "ABCDE1234567890123456781"
+                                             << "ABCDE1234567890123456781";
+        QTest::newRow("check digit makes 25") << "ABCDEF123456789012345678" << 1 << CheckDigitRule::Mod7 << ""
+                                              << "";
         // Letters are accepted only before the digits.
         QTest::newRow("letter inside") << "73A0001" << 5 << CheckDigitRule::None << ""
                                        << "";
@@ -161,6 +199,13 @@
         QCOMPARE(range.value().numberAt(0), firstNumber);
         // numberAt is zero-based, so count − 1 is the last number.
         QCOMPARE(range.value().numberAt(count - 1), lastNumber);
+        // Not stored yet, and nothing given out.
+        QCOMPARE(range.value().id, 0);
+        QCOMPARE(range.value().used, 0);
+        QCOMPARE(range.value().remaining(), count);
+        const QString serial = range.value().startSerial;
+        const QString whole = range.value().prefix + serial + checkDigit(rule, serial);
+        QCOMPARE(whole, firstNumber);
     }
 
     void claimsNeverRepeatAndStopAtTheEnd()
@@ -176,6 +221,7 @@
         QCOMPARE(given.first(), QStringLiteral("730000001") + checkDigit(CheckDigitRule::Mod10, "730000001"));
         // One number left: a claim of two is refused and takes nothing.
         QVERIFY(!store.claim(id.value(), 2).ok());
+        QCOMPARE(usedOf(store, id.value()), 9);
         // For the last serial, 730000010, the weights 3,1 counted from the right give 1×1 + 3×1 +
         // 7×3 = 25, so the digit is 5.
         QCOMPARE(store.claim(id.value(), 1).value(), QStringList{QStringLiteral("7300000105")});
@@ -196,6 +242,86 @@
         QVERIFY(store.addRange(WaybillNumberRange::define("SF730000001", 5, CheckDigitRule::Mod10).value()).ok());
     }
 
+    void rangesSideBySide_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<CheckDigitRule>("rule");
+        QTest::addColumn<QString>("otherFirst");
+        QTest::addColumn<int>("otherCount");
+        QTest::addColumn<CheckDigitRule>("otherRule");
+        QTest::addColumn<bool>("allowed");
+        const CheckDigitRule none = CheckDigitRule::None;
+        const CheckDigitRule mod7 = CheckDigitRule::Mod7;
+        const CheckDigitRule mod10 = CheckDigitRule::Mod10;
+        QTest::newRow("same range") << "500" << 10 << none << "500" << 10 << none << false;
+        QTest::newRow("one number shared") << "500" << 10 << none << "509" << 5 << none << false;
+        QTest::newRow("right after") << "500" << 10 << none << "510" << 5 << none << true;
+        QTest::newRow("one inside the other") << "500" << 10 << none << "503" << 2 << none << false;
+        QTest::newRow("letters in another case") << "sf500" << 10 << none << "SF500" << 10 << none << false;
+        QTest::newRow("other letters") << "SF500" << 10 << none << "SE500" << 10 << none << true;
+        QTest::newRow("other width") << "500" << 10 << none << "0500" << 10 << none << true;
+        QTest::newRow("two rules, serials apart") << "100" << 10 << mod7 << "110" << 10 << mod10 << true;
+        // Serial 100 gives 1002 under Mod7, which 1000 to 1004 holds too; 1100 to 1104 reads as serial 110.
+        QTest::newRow("plain number repeats") << "100" << 1 << mod7 << "1000" << 5 << none << false;
+        QTest::newRow("plain numbers apart") << "100" << 10 << mod7 << "1100" << 5 << none << true;
+    }
+    void rangesSideBySide()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, count);
+        QFETCH(CheckDigitRule, rule);
+        QFETCH(QString, otherFirst);
+        QFETCH(int, otherCount);
+        QFETCH(CheckDigitRule, otherRule);
+        QFETCH(bool, allowed);
+        const WaybillNumberStore store;
+        // Whichever range is stored first, the answer is the same. A letter of its own keeps each order apart.
+        for (const bool swapped : {false, true}) {
+            const QString letter = swapped ? QStringLiteral("Y") : QStringLiteral("X");
+            const auto one = WaybillNumberRange::define(letter + first, count, rule);
+            const auto two = WaybillNumberRange::define(letter + otherFirst, otherCount, otherRule);
+            QVERIFY(one.ok() && two.ok());
+            QVERIFY(store.addRange(swapped ? two.value() : one.value()).ok());
+            QCOMPARE(store.addRange(swapped ? one.value() : two.value()).ok(), allowed);
+        }
+    }
+
+    void aRangeGoesOnAfterReopening()
+    {
+        const WaybillNumberStore store;
+        // Serials 0998 to 1002, which leave 4, 5, 6, 0 and 1 by 7.
+        const int range = store.addRange(WaybillNumberRange::define("SF0998", 5, CheckDigitRule::Mod7).value()).value();
+        QCOMPARE(store.claim(range, 2).value(), (QStringList{"SF09984", "SF09995"}));
+        Database::close(Database::mainConnection);
+        QVERIFY(Database::openMain().ok());
+        QCOMPARE(usedOf(store, range), 2);
+        QCOMPARE(store.claim(range, 3).value(), (QStringList{"SF10006", "SF10010", "SF10021"}));
+        QVERIFY(!store.claim(range, 1).ok());
+    }
+
+    void rangesAreListedNewestFirst()
+    {
+        const WaybillNumberStore store;
+        const auto before = store.ranges().value().size();
+        const int older = store.addRange(WaybillNumberRange::define("sf0100", 3, CheckDigitRule::Mod11).value()).value();
+        const int newer = store.addRange(WaybillNumberRange::define("500", 10, CheckDigitRule::None).value()).value();
+        QVERIFY(store.claim(older, 2).ok());
+        const QList<WaybillNumberRange> all = store.ranges().value();
+        QCOMPARE(all.size(), before + 2);
+        QCOMPARE(all[0].id, newer);
+        QCOMPARE(all[0].used, 0);
+        // The older range reads back as it was defined, with the two numbers it gave counted.
+        QCOMPARE(all[1].id, older);
+        QCOMPARE(all[1].prefix, QStringLiteral("SF"));
+        QCOMPARE(all[1].startSerial, QStringLiteral("0100"));
+        QCOMPARE(all[1].total, 3);
+        QVERIFY(all[1].rule == CheckDigitRule::Mod11);
+        QCOMPARE(all[1].used, 2);
+        // An id that no range has gives no numbers.
+        QVERIFY(!store.claim(newer + 1, 1).ok());
+    }
+
     void rowsWithoutNumbersGetTheNextOnes()
     {
         const WaybillNumberStore store;
@@ -208,6 +334,7 @@
         QCOMPARE(numberOfRow(rows[0]), QStringLiteral("100"));
         QCOMPARE(numberOfRow(rows[1]), QStringLiteral("SF1")); // kept
         QCOMPARE(numberOfRow(rows[2]), QStringLiteral("101"));
+        QCOMPARE(numberOfRow(rows[3]), QStringLiteral("102"));
         QCOMPARE(numberOfRow(rows[4]), QStringLiteral("103"));
         // Again for the same rows (a run continued): nothing more is taken.
         QCOMPARE(store.assignToRows(range, rows).value(), 0);
@@ -217,8 +344,30 @@
         // Three rows need three numbers but only 104 and 105 remain, so the whole assignment is
         // refused.
         QVERIFY(!store.assignToRows(range, more).ok());
-        QCOMPARE(numberOfRow(more[0]), QString());
+        for (const int row : more)
+            QCOMPARE(numberOfRow(row), QString());
         QCOMPARE(store.range(range).value()->used, 4);
+        // Two of the rows fit, and they get the two numbers the refusal left.
+        QCOMPARE(store.assignToRows(range, more.mid(0, 2)).value(), 2);
+        QCOMPARE(numberOfRow(more[0]), QStringLiteral("104"));
+        QCOMPARE(numberOfRow(more[1]), QStringLiteral("105"));
+        QCOMPARE(numberOfRow(more[2]), QString());
+    }
+
+    void rowsAndClaimsShareOneSequence()
+    {
+        const WaybillNumberStore store;
+        // Serials 20 to 24, which leave 6, 0, 1, 2 and 3 by 7.
+        const int range = store.addRange(WaybillNumberRange::define("20", 5, CheckDigitRule::Mod7).value()).value();
+        const QList<int> rows = addRows({QString(), QString(), QString()});
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(store.claim(range, 1).value(), QStringList{QStringLiteral("206")});
+        QCOMPARE(store.assignToRows(range, rows.mid(0, 2)).value(), 2);
+        QCOMPARE(store.claim(range, 1).value(), QStringList{QStringLiteral("232")});
+        QCOMPARE(store.assignToRows(range, rows).value(), 1);
+        QCOMPARE(numberOfRow(rows[0]), QStringLiteral("210"));
+        QCOMPARE(numberOfRow(rows[1]), QStringLiteral("221"));
+        QCOMPARE(numberOfRow(rows[2]), QStringLiteral("243"));
     }
 
     void twoDesksTakingTurnsNeverShareANumber()
@@ -234,13 +383,19 @@
         QStringList mine, theirs;
         // The other desk takes 500 to 502 first, so this desk's claim starts at 503 and the other
         // desk's next claim at 506.
-        QVERIFY(otherStore.claim(range, 3).ok());
+        const auto begun = otherStore.claim(range, 3);
+        QVERIFY(begun.ok());
         mine = store.claim(range, 3).value();
         theirs = otherStore.claim(range, 3).value();
-        QStringList all = mine + theirs;
-        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 6);
+        QStringList all = begun.value() + mine + theirs;
+        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 9);
+        QCOMPARE(all.first(), QStringLiteral("500"));
         QCOMPARE(mine.first(), QStringLiteral("503"));
         QCOMPARE(theirs.first(), QStringLiteral("506"));
+        // One number is left: this desk takes it, and the other one is refused.
+        QCOMPARE(store.claim(range, 1).value(), QStringList{QStringLiteral("509")});
+        QVERIFY(!otherStore.claim(range, 1).ok());
+        QCOMPARE(usedOf(otherStore, range), 10);
         // The second connection is closed here because cleanup closes only the main one.
         Database::close(QStringLiteral("other desk"));
     }
